A mistyped step in the firmware partition test scripts can run as something else or be skipped. A misspelt verb acts as "packet", a bad number falls back to other frames, and "restart" without its ">" does nothing. Such steps should fail the test and say why, as should packet or frame numbers out of range. Otherwise a script can pass without checking what it says.

Do handles the verbs it knows one at a time and lets everything else fall through to the end, where the only question left is whether the verb is "data". Any other word is therefore treated as "packet". The numbers have a similar problem, because the state of the temporary stream that parses them is dropped. Play has a third hole: it passes two empty lambdas to test::Play, which calls them for statements without a ">".

Two examples show the effect. With "dat 0 > 00" the present code announces packet 0 and then sends its frames, so a step meant to send data without an announcement can still get the status it expects. With "packet x >" the extraction fails and writes zero to packet, while from and to keep 0 and 32, so the step quietly covers all of packet 0. With the check in place, both steps report a failure that quotes the request, and Do returns no statuses before anything reaches the partition.

I put one check right after the numbers are read, because the verb, the numbers and the image size are all known there. Reading on through std::ws and then asking for eof() fits the optional numbers: "data 0 " ends at eof and keeps its defaults, whereas a fourth number or a stray letter leaves text unread. Testing fail() instead would be wrong, since a step that leaves out from and to also sets failbit. The packet is compared with image_.size() / 2048, so a huge number cannot overflow a multiplication, and a packet beyond the image is refused before Announce or SendData probably indexes past its end. The frame range must satisfy from < to and to <= 32, which also refuses a range that is empty or reversed.

For a missing ">", I keep test::Play as it is, since its pass and restart callbacks probably serve other tests that do need them. This fixture has no use for either, so one refusing lambda takes both places. A bare "restart" now fails here, where before it looked like a restart and did nothing. The reply form "restart > 00" still goes through Do.

The new behaviour needs its own test, because a check on scripts is worth little if it can silently stop working. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure with a given text, and unlike its fatal counterpart it may use members of the fixture. The steps in that test expect no status, so the empty result from Do matches and adds no second failure. They should cover a wrong verb, a packet outside the image, a letter for a number, a number too many, a reversed range and a frame count above 32, plus "restart" and "pass 50" without a ">".

@@ -7,6 +7,7 @@
  */
 #include "korvane_sim/firmware_partition.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,7 +70,14 @@
     if (verb == "restart") return Ask(Child::kRestart);
     // Without numbers a step covers all 32 frames of packet 0.
     std::size_t packet = 0, from = 0, to = 32;
-    std::istringstream(rest) >> packet >> from >> to;
+    std::istringstream numbers(rest);
+    const bool all_read = (numbers >> packet >> from >> to >> std::ws).eof();
+    const bool known = verb == "announce" || verb == "data" || verb == "packet";
+    // A mistyped step must not pass for another one or reach past the image.
+    if (!known || !all_read || packet >= image_.size() / 2048 || from >= to || to > 32) {
+      ADD_FAILURE() << "cannot do \"" << request << "\"";
+      return {};
+    }
     if (verb == "announce") return Announce(packet);
     // "packet" announces the packet, which must get no answer, and then sends its frames.
     EXPECT_TRUE(verb == "data" || Announce(packet).empty());  // "packet" is both.
@@ -77,8 +85,9 @@
   }
   /// "data 0 9 20 > 01" are frames 9 to 19 of packet 0, and the statuses that must come.
   void Play(const std::string& script) {
-    test::Play(
-        script, [this](auto text) { return Do(text); }, [](auto) {}, [] {});
+    // Nothing here lets time pass or restarts without a reply, so such a step is a mistake.
+    const auto refuse = [](auto...) { ADD_FAILURE() << "a step needs a \">\""; };
+    test::Play(script, [this](auto text) { return Do(text); }, refuse, refuse);
   }
 
   FirmwarePartition firmware_;
@@ -87,6 +96,17 @@
   // Must match the checksum that the partition is set to, or each packet is refused.
   std::uint16_t (*checksum_)(const std::uint8_t*, std::size_t) = Crc16Modbus;
 };
+
+/// The steps expect no status, so that the refusal is the only failure of each.
+TEST_F(FirmwarePartitionTest, FailsOnAStepThatItCannotDo) {
+  for (const char* const step : {"dat 0 >", "announce 2 >", "packet x >", "data 0 9 20 1 >",
+                                 "data 0 20 9 >", "data 0 0 33 >"}) {
+    SCOPED_TRACE(step);
+    EXPECT_NONFATAL_FAILURE(Play(step), "cannot do");
+  }
+  EXPECT_NONFATAL_FAILURE(Play("restart"), "a step needs a");
+  EXPECT_NONFATAL_FAILURE(Play("pass 50"), "a step needs a");
+}
 
 TEST_F(FirmwarePartitionTest, RefusesLengthsThatDoNotFit) {
   // Status 03 refuses an upgrade request and 00 accepts it; a request one byte short gets no
